If the preferences file is deleted, moved away or replaced while the game is running, later saves still report success, but the progress goes into a file that is no longer at the store's path and is gone at the next start. When there is a change to save, the store should notice this, log it, and put the complete current progress back at its path, recreating the folder if that has gone too. If the file found there is damaged or isn't a preferences store, it should be moved aside first, as happens when the store opens.

The weakness is in how `save()` decides where to write. Once something is pending, it checks `access_ == Access::Writable` and goes straight to `writePending()`. `access_` records what was true when the file was opened, and nothing asks whether that file is still the one at `path_`.

On a POSIX system an open file outlives its name. If a player deletes the store, or a sync tool renames another file over it, SQLite keeps its descriptor and goes on writing to the old inode. The store commits to a write-ahead log, and as far as I know SQLite reports no error for a moved database in that mode. So `save()` returns true, `cannotSave()` stays false, and the data disappears when the process closes the file.

Take a store holding Diamond as the float 20 and LevelCurentKey as the int 12, both committed. The file is deleted while the game runs, then Diamond is set to 25 and `save()` is called. Under the present lines the commit lands in the unlinked file and returns true, and the next start finds no file, so both keys read as their fallbacks. Under the new lines the same call finds the file gone, opens a new one at `path_` and writes Diamond 25 together with LevelCurentKey 12.

LevelCurentKey matters in that example because it isn't pending. Committing only the changes to a fresh file would save Diamond and lose everything else. `reopenForWriting()` already promises what I need: its comment says that a store which could only be read gets every value written once it can be written again. I can therefore treat a store whose file has moved as one of those, by setting `access_` to `Access::ReadOnly` and letting the existing condition fall through to the reopen.

That choice also settles the failure path. If the reopen fails, `access_` stays `ReadOnly`, so `cannotSave()` is true and the following `save()` tries again. The changes remain pending, which is what the class promises for any failed commit. A separate flag for a lost file would need the header to change and would only duplicate this state.

For the detection I prefer SQLite's own `SQLITE_FCNTL_HAS_MOVED` to a stored inode number. It compares the open file with whatever is now at its path, so it covers deletion, renaming and replacement alike. Because the old inode is still held open, its number can't be reused by the replacement. If the file control isn't supported, `fileFate()` answers `InPlace` and saving works as it does today.

One false positive needs care. SQLite also reports a move when it simply can't stat the path, for example because the folder's permissions were taken away for a while. In that case the open descriptor may still be perfectly good, and closing it would turn a working store into a failing one. `fileFate()` therefore asks `std::filesystem::exists` as well, and any error other than plain absence counts as `InPlace`.

The folder may have gone along with the file. `tryOpen()` creates it before connecting, while `reopenForWriting()` does not, so a reopen after the whole folder was deleted would fail at every save. I move that step into `makeFolder()` and call it from both. The open flags are also needed in three calls now, so they become a constant.

A replaced file is harder, because it can be anything. Today `reopenForWriting()` goes from `connect()` directly to `makeWritable()`, with no look at the contents. If the replacement is an SQLite file belonging to some other program, it would probably get our table added to it. If it isn't SQLite at all, the reopen would fail for the rest of the session. I run `checkIntegrity()` and `checkSchema()` before anything is written, and when the result is corruption the file goes through `moveAside()` and a second `connect()` starts an empty one.

The same check helps when only the main file was swapped and our old log still lies beside it, since SQLite may then read the two together. If the mixture is inconsistent, the integrity check should catch it. If it passes, the game's values are written over it anyway. A file about to be moved aside must not have its log folded in on close, so the `sqlite3_db_config` call from `abandon()` becomes `keepLogOnClose()`. I can't call `abandon()` itself there, because it clears `values_`, and those are the very progress being rescued.

The new checks also run for a store that has been read-only from the start, since it uses the same function. For a healthy file the outcome is the same and the cost is one integrity check per attempt on what should be a small file. For a file that has meanwhile become damaged, the store now recovers instead of failing. I leave `setAside_` alone in this path, because its accessor is documented as describing what happened when the store opened.

Some behaviour is deliberate and worth stating. A `save()` with nothing pending still returns true before any of this, so a deleted file comes back only when there is a change to write. Someone who deletes the file mid-game to reset progress will see it return after the next change, and the log line explains why. If a valid replacement holds keys that the game doesn't have, those keys are left in it, while keys that both hold take the game's value.

A tiny window remains between the check and the commit. If the file is taken away inside it, that one commit still goes to the old file, but the next save with a change finds the move and writes every value again. Checking once more after each commit would only narrow the window, so I don't think it earns its place.

Tests should pin down the deletion case first: commit two keys, remove the file, change one, save, then open a second store and expect both. The same test with the whole folder removed covers `makeFolder()`. Another should rename a text file over the store, change a key, and expect `save()` to succeed, the text file to survive under a `.corrupt-` name and the values to be readable at the path. A last one should delete the file, call `save()` with nothing pending, and expect true with no file created.

@@ -21,6 +21,8 @@
 const char* const kAppFolder = "hookstone";
 // Another copy of the game holding the file gets this long to let go before a save fails.
 const int kBusyTimeoutMs = 2000;
+// How a store that is to be written is opened: made when it is not there.
+const int kWritableFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 const PrefType kAllTypes[] = {PrefType::Int, PrefType::Float, PrefType::String};
 #ifdef __EMSCRIPTEN__
 // The browser's file system has no shared memory for a write-ahead log; a rollback journal
@@ -111,6 +113,14 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Makes closing leave a write-ahead log beside its file instead of folding it in.
+void keepLogOnClose(sqlite3* db)
+{
+    if (db != nullptr) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+}
+
 int checkIntegrity(sqlite3* db, std::string& problem)
 {
     Statement check(db, "PRAGMA integrity_check(1)");
@@ -155,6 +165,35 @@
         fs::rename(path + companion, target + companion, error); // usually absent
     }
     return target;
+}
+
+// Makes the folder a store lives in; one that cannot be made shows up as a failed open.
+void makeFolder(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+}
+
+// What became of an open store's file: still at its path, no longer there, or another file
+// is there now.
+enum class FileFate { InPlace, Gone, Replaced };
+
+// SQLite keeps writing to the file it opened even when that file has lost its name, and with
+// a write-ahead log it reports no error, so a save has to ask before it commits.
+FileFate fileFate(sqlite3* db, const std::string& path)
+{
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc != SQLITE_OK || moved == 0) {
+        return FileFate::InPlace;
+    }
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        // The path can't be looked at just now, which says nothing about the open file.
+        return FileFate::InPlace;
+    }
+    return exists ? FileFate::Replaced : FileFate::Gone;
 }
 
 bool hasLog(const std::string& path)
@@ -326,6 +365,14 @@
 {
     if (pending_.empty()) {
         return true;
+    }
+    const FileFate fate = access_ == Access::Writable ? fileFate(db_, path_) : FileFate::InPlace;
+    if (fate != FileFate::InPlace) {
+        Log::line("Preferences: " + path_ + " was " +
+                  (fate == FileFate::Gone ? "deleted or moved away" : "replaced by another file") +
+                  " while the game had it open; all current progress will be saved there again");
+        // From here it is a store that can't be written until the file at its path is opened.
+        access_ = Access::ReadOnly;
     }
     std::string error = "the file can't be written";
     if (access_ == Access::Writable || reopenForWriting()) {
@@ -408,10 +455,9 @@
 // read still gives its values and a bad file is not changed before it is moved aside.
 PreferenceStore::OpenResult PreferenceStore::tryOpen(std::string& problem)
 {
-    std::error_code ignored; // a folder that cannot be made shows up as a failed open
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+    makeFolder(path_);
     problem.clear();
-    int rc = connect(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    int rc = connect(path_, kWritableFlags);
     if (rc == SQLITE_OK) {
         rc = readFile(problem);
     }
@@ -520,12 +566,36 @@
     return rc;
 }
 
-// A store that could only be read gets every value written once it can be written again,
-// so the file ends up as the game has it whatever happened to the file meanwhile.
+// A store that could only be read, or whose file was taken from its path, gets every value
+// written once it can be written again, so the file ends up with the values the game has
+// whatever happened to the file meanwhile. The file there now may be a different one, so it is
+// checked before it is changed, and moved aside when it is damaged or not a store of ours.
 bool PreferenceStore::reopenForWriting()
 {
     std::string problem;
-    int rc = connect(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    makeFolder(path_);
+    int rc = connect(path_, kWritableFlags);
+    if (rc == SQLITE_OK) {
+        rc = checkIntegrity(db_, problem);
+    }
+    if (rc == SQLITE_OK) {
+        bool hasTable = false; // a missing table is made below
+        rc = checkSchema(hasTable, problem);
+    }
+    if (isCorruption(rc)) {
+        if (problem.empty()) {
+            problem = sqlite3_errmsg(db_);
+        }
+        keepLogOnClose(db_);
+        closeFile();
+        const std::string movedTo = moveAside(path_);
+        if (movedTo.empty()) {
+            return false;
+        }
+        Log::line("Preferences: the file now at " + path_ + " is damaged (" + problem + "); moved it to " +
+                  movedTo + " to save the current progress in a new store");
+        rc = connect(path_, kWritableFlags);
+    }
     if (rc == SQLITE_OK) {
         rc = makeWritable(problem);
     }
@@ -682,9 +752,7 @@
 // Leaves a bad file as it was found: closing would otherwise fold its log into it.
 void PreferenceStore::abandon()
 {
-    if (db_ != nullptr) {
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
+    keepLogOnClose(db_);
     closeFile();
     values_.clear();
 }
